The label colour test on the virtual X server is hard to follow. Its body mixes the steps an engineer performs with hand-built xdotool pointer commands, spelled-out thread sleeps and a nested pixel count inside the final wait. The same command prefix and the same sleep expression are repeated from step to step, so the scenario is hard to see and easy to get wrong when a step changes. The body should read as the sequence of user actions and expectations. The pointer actions, their order, the pauses, the expected columns and the failure messages must stay as they are.

The test body works at two levels at once. One level is the scenario: drag over strips 2 to 4, open the menu, pick the colour and check the bars. The other is mechanics: gluing "xdotool " to the result of At, writing out std::this_thread::sleep_for with a chrono duration, and counting pixels column by column inside a lambda passed to WaitFor. The fixture already has Shown and At as small helpers, so the rest of the mechanics belongs there too.

The pointer commands are the most obvious repetition. The drag's start, each of its moves and the click on the picker's button all build "xdotool " + At(...) and hand it to x_->Run, sometimes with a suffix such as " mousedown 1" or " click 1". The suffix needs its own leading space, which is easy to forget. I add PointAt to the fixture. It takes the position and optional further xdotool arguments, inserts the space itself and returns the exit status, so the existing ASSERT_EQ checks against 0 keep working.

For example, for x 300 and y 120 the drag's start runs "xdotool mousemove 300 120 mousedown 1" today. PointAt(300, 120, "mousedown 1") produces the same text. A plain move runs "xdotool mousemove 300 120" today, and PointAt(300, 120) gives exactly that, because an empty third argument adds nothing, not even a trailing space.

At has to stay. The Alt and right click goes through x_->Opens, which puts "xdotool " in front by itself and waits for a further window to show. Its argument also starts with "keydown alt " before the pointer move. Forcing that call through PointAt would lose the wait or need a second kind of prefix, so At remains the shared piece that both PointAt and this call use.

The pauses become Pause with a number of milliseconds. In the drag I also move the pause: today each loop pass sleeps before its move, and one more sleep follows the loop. I pause once after the press and then after each move. The resulting sequence is unchanged: press on strip 2, 150 ms, move to strip 3, 150 ms, move to strip 4, 150 ms, release. The 200 ms pause before the menu keys keeps its length. The status of the intermediate moves is ignored today, and I leave it that way, since a new assertion there would be a different change.

The largest block is the search for the bars. Its wait predicate captures the view, checks for an empty shot, clears a map declared outside, counts magenta pixels in every column and finally compares the map's size. I move the capture and the count into MagentaColumns, which returns a fresh map. The predicate then only assigns the result and asks whether at least 3 strips are present. The map type is written out twice in this part of the test, so I name it StripColumns in the fixture and use that name for the expected value as well.

The arithmetic has to survive exactly. If frame were 4 and stripWidth 40, shot column 90 would give (90 - 4) / 40 = 2 and (90 - 4) % 40 = 6, so it lands in strip 2 as column 6, which is the first entry of bars. The new function uses the same two expressions, the same mask 0xFFFFFF, the same colour 0xFF00FF and the same limit of 50 pixels. A column with 49 magenta pixels is still left out, and one with 50 is still taken.

One edge case does differ slightly. When the capture fails, Capture returns a shot of width 0, and today's predicate returns false before clearing the map, so the columns of an earlier poll remain. With the new function the column loop does not run and the map becomes empty, which also gives false. This matters only if the last poll of a failing wait cannot read the screen: the test fails in both versions, but the map printed by EXPECT_EQ is then empty instead of stale. I find the empty map more honest, and no passing run can notice it, because a wait that succeeds has just filled the map.

I considered a general drag helper or moving these functions into XProgram. A drag helper would have a single caller here, and XProgram is shared with other tests, so extending it would reach beyond this scenario. Keeping the helpers in the fixture confines the change to the one test that needs them.

No new case is needed, because the existing test already pins down everything the helpers do. A wrong command text would probably break the drag or the click on the picker, and a wrong count would break the exact comparison of the three strips with their eight columns each. The messages "no label cell showed the colour" and "the picker stayed open" stay in place, so a failure still says which step went wrong.

@@ -43,6 +43,25 @@
     return true;
   }
   static std::string At(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
+  // Moves the pointer there, then does what the further xdotool arguments say; the exit status.
+  int PointAt(int x, int y, const std::string& then = "") {
+    return x_->Run("xdotool " + At(x, y) + (then.empty() ? "" : " " + then));
+  }
+  static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  using StripColumns = std::map<int, std::set<int>>;  // strip -> columns within it
+  // The columns of the view that hold at least 50 magenta pixels; empty when it cannot be read.
+  StripColumns MagentaColumns(const RECT& view, int frame, int stripWidth) {
+    StripColumns columns;
+    const XProgram::Shot shot = x_->Capture(view.left, view.top, view.right - view.left, view.bottom - view.top);
+    for (int col = 0; col < shot.width; ++col) {
+      int count = 0;
+      for (int row = 0; row < shot.height; ++row) count += (shot.At(col, row) & 0xFFFFFF) == 0xFF00FF ? 1 : 0;
+      if (count >= 50) columns[(col - frame) / stripWidth].insert((col - frame) % stripWidth);
+    }
+    return columns;
+  }
+
   std::unique_ptr<XProgram> x_;
   char savedFolder_[MAX_PATH] = "";
 };
@@ -65,12 +84,12 @@
   auto stripX = [&](int strip) { return view.left + frame + strip * stripWidth + stripWidth / 2; };
 
   // Strips 2-4 selected by a drag along the name strip.
-  ASSERT_EQ(x_->Run("xdotool " + At(stripX(2), nameY) + " mousedown 1"), 0);
+  ASSERT_EQ(PointAt(stripX(2), nameY, "mousedown 1"), 0);
+  Pause(150);
   for (int strip : {3, 4}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    x_->Run("xdotool " + At(stripX(strip), nameY));
+    PointAt(stripX(strip), nameY);
+    Pause(150);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ASSERT_EQ(x_->Run("xdotool mouseup 1"), 0);
 
   // Alt + right click on strip 3 opens the channel memory menu; its last item opens the picker.
@@ -80,7 +99,7 @@
     const bool menu = x_->Opens("keydown alt " + At(stripX(3), moduleY) + " click 3");
     x_->Run("xdotool keyup alt");  // released before the choice: all mixers
     if (!menu) continue;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Pause(200);
     x_->Run("xdotool key --delay 150 Up Return");
     opened = x_->WaitWindow("Select Label Color", true, 80);
   }
@@ -91,26 +110,18 @@
   AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION, FALSE, WS_EX_TOPMOST);
   const int colour8 = 7;  // magenta
   const int buttonX = picker.left - outer.left + 24, buttonY = picker.top - outer.top + 30 + 19 * colour8 + 6;
-  ASSERT_EQ(x_->Run("xdotool " + At(buttonX, buttonY) + " click 1"), 0);
+  ASSERT_EQ(PointAt(buttonX, buttonY, "click 1"), 0);
   EXPECT_TRUE(x_->WaitWindow("Select Label Color", false, 50)) << "the picker stayed open";
 
   // The label cells' bars: 4 pixels at both edges of the cell, in the strips' columns.
-  std::map<int, std::set<int>> barColumns;  // strip -> columns within it holding magenta
-  auto magenta = [](uint32_t p) { return (p & 0xFFFFFF) == 0xFF00FF; };
+  StripColumns barColumns;
   const bool shown = x_->WaitFor([&] {
-    const XProgram::Shot shot = x_->Capture(view.left, view.top, view.right - view.left, view.bottom - view.top);
-    if (shot.width == 0) return false;
-    barColumns.clear();
-    for (int col = 0; col < shot.width; ++col) {
-      int count = 0;
-      for (int row = 0; row < shot.height; ++row) count += magenta(shot.At(col, row)) ? 1 : 0;
-      if (count >= 50) barColumns[(col - frame) / stripWidth].insert((col - frame) % stripWidth);
-    }
+    barColumns = MagentaColumns(view, frame, stripWidth);
     return barColumns.size() >= 3;
   }, 100);
   EXPECT_TRUE(shown) << "no label cell showed the colour";
   const std::set<int> bars{6, 7, 8, 9, 28, 29, 30, 31};
-  EXPECT_EQ(barColumns, (std::map<int, std::set<int>>{{2, bars}, {3, bars}, {4, bars}}));
+  EXPECT_EQ(barColumns, (StripColumns{{2, bars}, {3, bars}, {4, bars}}));
 }
 
 }  // namespace
